Checking the lane functions against the platform's exp, log and pow leaves traces in the calling thread. The sample deliberately includes zeros, infinities, NaN and overflowing arguments, so the comparison raises the invalid, divide-by-zero, overflow and underflow flags and can change errno. A host program that tests those flags after its first pricing call sees errors its own inputs never caused, and one that traps on them can be killed. The comparison should leave the caller's floating-point flags, trap settings and errno as it found them, and must not trap while it runs. Its verdict and failure texts stay the same.

prove_against_platform runs the exp, log and pow_e kernels and the platform's functions over three samples. By design those samples go beyond ordinary arguments: they include signed zeros, infinities, NaN, subnormals and values at the edges of overflow and underflow. A math library reports such cases through the floating-point status flags and, on common platforms, through errno as well. Nothing in prove_against_platform or at the start of first_difference saves that state, so whatever the sample raises stays behind in the calling thread.

This matters because the comparison is not something the caller asked for. It runs inside the first call that needs to know the vector path, and the array module also runs it when a particular path is forced. Flags and errno belong to a thread, so the one thread that happens to trigger the comparison ends up with flags that describe the sample and not its own prices. Later calls reuse the choice, so the effect appears once and is hard to trace. If the host has unmasked the floating-point exceptions, the first invalid or overflowing argument raises a signal instead of just setting a flag.

Take platform_log(-1.0). It returns NaN, raises FE_INVALID, and in glibc sets errno to EDOM. platform_exp(1000.0) returns infinity, raises FE_OVERFLOW and sets errno to ERANGE. Today, a caller that clears its flags, sets errno to 0 and then triggers a comparison containing such arguments finds both flags set and errno nonzero. With the new code the same arguments go through the same functions and return the same values, but on return the flags are clear again and errno is 0.

The fix is a small scope guard, MathStateGuard. Its constructor records errno and calls std::feholdexcept, which saves the environment, clears the flags and switches to non-stop mode where the platform supports it. Its destructor calls std::fesetenv with the saved environment and writes errno back. Non-stop mode is what protects a host with traps enabled: saving and restoring the flags alone would still let the first exceptional argument raise a signal. A destructor also covers every way out, including the early return in first_difference when a difference is found and an exception from a failed allocation.

I considered clearing the flags with std::feclearexcept afterwards, but that would erase flags the caller had raised before the comparison, which is just another way of corrupting its state. std::feupdateenv does not fit either, because it restores the environment and then raises the accumulated exceptions again, and those are exactly the ones to discard. Installing FE_DFL_ENV would also change the rounding mode during the comparison and could therefore change its verdict. feholdexcept leaves the rounding mode alone, so the kernels and the platform are still compared under the mode they are compared under today.

The guard belongs in two places. In prove_against_platform it has to come before the samples are built, because building them probably raises flags too, for example when it steps past the largest finite double. first_difference can also be called on its own with any pair of functions, so it takes its own guard. When the two nest, the inner guard saves and restores the state in force inside the outer one, which is harmless. The cost is a few environment operations per comparison, negligible next to samples of this size.

If feholdexcept fails there is no saved environment to restore, so the guard remembers whether the call succeeded and skips fesetenv when it did not; errno is restored either way. I make no wider promise about the inexact flag for the whole path choice, since ordinary arithmetic around the comparison, such as converting its elapsed time, probably raises it.

A test should clear all flags, set errno to 0, call prove_against_platform on a supported path and check that the four flags are still clear and errno is still 0. A second case should raise FE_DIVBYZERO and set errno to some nonzero value first, then check that both survive, which rules out a fix that merely clears. The same pair of checks on first_difference, with arguments such as -1.0 for log, covers the direct call. Where the platform can unmask exceptions, running the comparison with FE_INVALID trapped is worth adding.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cfenv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -135,6 +137,30 @@
     return y;
 }
 
+// Keeps a comparison out of the calling thread's sight. The samples reach the
+// special cases of exp, log and pow on purpose, which raises the invalid,
+// divide-by-zero, overflow and underflow flags and may set errno; none of
+// that says anything about the caller's own numbers. While a guard lives the
+// exceptions do not trap, and when it goes the caller's flags, traps and
+// errno are back as they were. The rounding mode is the caller's throughout.
+class MathStateGuard {
+public:
+    MathStateGuard() : saved_errno_(errno), held_(std::feholdexcept(&environment_) == 0) {}
+    ~MathStateGuard() {
+        // Not feupdateenv: that would raise the sample's exceptions again.
+        if (held_) std::fesetenv(&environment_);
+        errno = saved_errno_;
+    }
+    MathStateGuard(const MathStateGuard&) = delete;
+    MathStateGuard& operator=(const MathStateGuard&) = delete;
+
+private:
+    std::fenv_t environment_;
+    int saved_errno_;
+    // Whether environment_ holds the caller's environment.
+    bool held_;
+};
+
 double platform_exp(double x) { return std::exp(x); }
 double platform_log(double x) { return std::log(x); }
 double platform_pow_e(double y) { return std::pow(kE, y); }
@@ -145,6 +171,8 @@
                              double (*platform)(double), const std::vector<double>& x) {
     constexpr std::size_t kChunk = 2048;
     double got[kChunk];
+    // Also called on its own, so it does not count on its caller's guard.
+    const MathStateGuard guard;
     for (std::size_t start = 0; start < x.size(); start += kChunk) {
         const std::size_t n = std::min(kChunk, x.size() - start);
         lanes(x.data() + start, got, n);
@@ -164,6 +192,9 @@
 std::string prove_against_platform(VectorPath path) {
     const MathKernels* kernels = math_kernels(path);
     if (kernels == nullptr) return "no lanes for this path";
+    // Before the samples are built: stepping past the largest double and
+    // into the subnormals raises flags as well.
+    const MathStateGuard guard;
     std::string failure = first_difference("exp", kernels->exp, platform_exp, exp_sample());
     if (failure.empty()) failure = first_difference("log", kernels->log, platform_log, log_sample());
     if (failure.empty()) failure = first_difference("pow", kernels->pow_e, platform_pow_e, pow_sample());
